When a visible child window is sent behind a sibling it overlaps, without being moved or resized, only that child is repainted. The sibling that now lies in front is not told to draw again, so the part that was covered can keep showing the lowered child's pixels until something else repaints it. The siblings that come to the front this way should be repainted where they were covered, and SWP_NOREDRAW should still suppress it. Raising a window, or restacking one that overlaps no visible sibling, should cause no additional repainting.

SetWindowPos restacks through ApplyZOrder and keeps its boolean result in restacked. In the redraw block, restacked appears in just one condition, the one that calls InvalidateWhole on hwnd itself. The other condition, which repaints an area of the parent through InvalidateParentArea, looks at visibility, moved and sized, but not at the order. So a pure change of order invalidates the window that was restacked and none of its siblings.

That is right when the window goes up, because its own hidden pixels are the missing ones. It is wrong when the window goes down. The pixels of a top-level window and everything inside it live in one surface, so a lowered child leaves its image lying over the siblings that have just come in front of it. Those siblings have to draw again to replace it, and no call here asks them to. Repainting the lowered child does not help: with WS_CLIPSIBLINGS its drawing is clipped away from the siblings above it, and without that style it draws over them once more.

Take a parent with child A at (10, 10, 60, 40) in front of child B at (40, 20, 120, 70), both visible. The call SetWindowPos(A, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) turns the order A, B into B, A. Today moved and sized are false and restacked is true, so A is invalidated and B is not. The rectangle (40, 20, 60, 40), where the two meet, belongs to B now but can still show A.

The smallest remedy would be to add restacked to the condition in front of InvalidateParentArea. I decide against it because it also fires when a window is raised, and then it repaints the parent and every child in that rectangle for nothing. Raising is a common request: the document window code, for instance, raises a child with HWND_TOP and both SWP_NOMOVE and SWP_NOSIZE. I want the additional work to happen only for siblings that really were uncovered.

ApplyZOrder is the place that knows which siblings those are, since it holds the order from before the change and compares it with the new one at its end. A small helper, RisenAbove, walks the new order from the front until it meets the window and keeps each sibling that stood behind the window in the old order. For A, B, C, D with A put after C, the new order is B, C, A, D and the helper gives B and C. For a raised window, everything in front of it was already in front, so the result is empty.

I pass that list out through an additional parameter and leave the boolean result alone, because restacked also decides whether NotifyWindowChanged is called and whether hwnd is invalidated. Deriving restacked from the list would be a mistake, as a raise changes the order and yields an empty list. ApplyZOrder sits in the anonymous namespace, so its signature matters to this file alone. The list is filled only for windows that are not top-level, because each top-level window has a surface of its own and covers no pixels of another.

The repainting goes into InvalidateRisen. It skips siblings that are gone or lack WS_VISIBLE, intersects the sibling's Rect with that of the restacked window, and skips the sibling when the intersection is empty. Both rectangles are in the parent's client coordinates, so they can be compared directly. RedrawWindow expects the sibling's own client coordinates, so the overlap has to be shifted by the sibling's corner and by the offset of its client area inside the window.

In the example with a frameless B, the client rectangle is 80 by 50 and the overlap becomes (0, 0, 20, 20) in B's coordinates. It lies within the client area, so RedrawWindow invalidates just that square, with erasing and with B's children. A large grid behind a small button is therefore not repainted as a whole.

If B has a frame one pixel wide, the same overlap becomes (-1, -1, 19, 19), which reaches into the frame. An update rectangle in client coordinates cannot describe that part, so I fall back to InvalidateWhole, the same call SetWindowPos uses after SWP_FRAMECHANGED. It therefore probably owes the frame a repaint as well, though that remains to be confirmed in the painting code. Repainting a little too much there is better than leaving a broken border.

The call is limited to a window that was visible, stays visible, and neither moved nor changed size. A window that was hidden had no pixels to leave behind. When the window moves, resizes or hides, InvalidateParentArea already repaints the old rectangle with RDW_ALLCHILDREN, which takes in the siblings there, and at a new position the window covered nothing before. The call stays inside the SWP_NOREDRAW test, so a caller who suppresses drawing still gets none.

No message is sent by this step as far as I can tell: RedrawWindow is called without RDW_UPDATENOW, and the neighbouring code already relies on w staying valid across the InvalidateParentArea call. The position of the new call, after the existing invalidation of hwnd, should not matter, since the painting itself comes later through WM_PAINT.

A test should create two overlapping visible children, validate both, lower the front one, and check with GetUpdateRect that the other one has exactly the overlap to paint. Further cases worth pinning down are a framed sibling, which should get its whole client area, and a sibling that does not overlap, which should stay valid. Raising a child should leave the siblings valid as well, and lowering one with SWP_NOREDRAW should leave both children valid. A final case with three children, where the front one goes between the other two, guards against repainting the sibling that remains behind.

@@ -57,10 +57,25 @@
     }
 }
 
+// The siblings that lay behind h in the order before and lie in front of it in the order now.
+// With A, B, C, D and A put after C the new order is B, C, A, D, and the result is B, C. A window
+// that was raised gets an empty list.
+std::vector<HWND> RisenAbove(HWND h, const std::vector<HWND>& before, const std::vector<HWND>& now)
+{
+    std::vector<HWND> risen;
+    auto wasAt = std::find(before.begin(), before.end(), h);
+    for (HWND other : now) {
+        if (other == h) break;
+        if (std::find(wasAt, before.end(), other) != before.end()) risen.push_back(other);
+    }
+    return risen;
+}
+
 // Places the window in its parent's child list, front first, and adjusts WS_EX_TOPMOST for a
 // top-level one. The result tells whether the order really changed, owned windows included, not
-// whether the request was valid.
-bool ApplyZOrder(TWindow& w, HWND after)
+// whether the request was valid. For a window that is not top-level, risen receives the siblings
+// that came to lie in front of it.
+bool ApplyZOrder(TWindow& w, HWND after, std::vector<HWND>& risen)
 {
     TWindow* p = Find(w.Parent);
     if (!p) return false;
@@ -98,7 +113,10 @@
         }
     }
     list.insert(list.begin() + static_cast<long>(std::min(pos, list.size())), w.Handle);
+    // Top-level windows have a surface each and cover no pixels of one another, so nobody needs
+    // the list for them.
     if (top) RaiseOwned(*p, w.Handle);
+    else risen = RisenAbove(w.Handle, before, list);
     return list != before;
 }
 
@@ -110,6 +128,28 @@
     TWindow* p = Find(w.Parent);
     if (!p) return;
     RedrawWindow(w.Parent, &rectInParent, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Repaints the siblings that came to lie in front of a child restacked in place. They share one
+// surface with it, so its pixels stay on them until they draw again.
+void InvalidateRisen(const TWindow& w, const std::vector<HWND>& risen)
+{
+    for (HWND h : risen) {
+        TWindow* s = Find(h);
+        if (!s || !(s->Style & WS_VISIBLE)) continue;
+        RECT covered = IntersectOf(s->Rect, w.Rect);
+        if (RectEmpty(covered)) continue;
+        // From the parent's client coordinates to the sibling's. A sibling at 40, 20 with a frame
+        // of 1 turns the point 40, 20 into -1, -1, which lies on its frame.
+        RECT client = ClientInWindow(*s);
+        RECT area = Shifted(covered, -(s->Rect.left + client.left), -(s->Rect.top + client.top));
+        bool inClient = area.left >= 0 && area.top >= 0 && area.right <= client.Width() &&
+                        area.bottom <= client.Height();
+        // A client rectangle cannot name a part of the frame, so a sibling whose frame was covered
+        // is repainted whole.
+        if (inClient) RedrawWindow(h, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        else InvalidateWhole(h, true, true);
+    }
 }
 
 // Does nothing unless the focus is in the window or below it. A child hands the focus to its
@@ -174,7 +214,8 @@
         RecalcFrame(hwnd);
         if (!(w = Find(hwnd))) return false;
     }
-    bool restacked = !(flags & SWP_NOZORDER) && ApplyZOrder(*w, wp.hwndInsertAfter);
+    std::vector<HWND> risen;
+    bool restacked = !(flags & SWP_NOZORDER) && ApplyZOrder(*w, wp.hwndInsertAfter, risen);
     // Both tests use the visibility from before the call, so a hidden window given both flags ends
     // up shown and a visible one ends up hidden.
     if ((flags & SWP_SHOWWINDOW) && !wasVisible) w->Style |= WS_VISIBLE;
@@ -187,6 +228,9 @@
         if (wasVisible && (!visible || moved || sized)) InvalidateParentArea(*w, old);
         if (visible && (!wasVisible || moved || sized || restacked || (flags & SWP_FRAMECHANGED)))
             InvalidateWhole(hwnd, true, true);
+        // Needed only when the window stays in place: after a move or a resize the old rectangle
+        // has been repainted above, siblings included, and a window just shown covered nothing.
+        if (wasVisible && visible && !moved && !sized) InvalidateRisen(*w, risen);
     }
     if (wasVisible && !visible) {
         MoveFocusOutOf(hwnd);
